When a converter check in these tests fails, the output is hard to use. Known-colour and 32-bit mismatches come out as decimal numbers, although the expectations are written in hex. A pixel that differs between a row and a single conversion is reported only as false plus its position. A write past the end of a row does not say where it happened. Please make these failures show the converted data in hex, the source colour of a mismatching pixel, and the position of a stray write, so that a wrong channel or shift can be recognised from the log. The checks must stay as strict as they are.

The purpose of these tests is to tell me which bytes a converter got wrong, and today they mostly tell me that something is wrong. The comparisons themselves are sound. The weakness is in what reaches the log when one of them fails, so I want to change the reporting and keep what is being compared.

The known-colour checks compare `as_value(convert_one(...))` with a `uint32_t` from the `expected` table. GoogleTest prints an unsigned integer in decimal. If a 565 converter put red into the wrong five bits, the log would say 31 where 63488 was wanted. I would have to convert both numbers before seeing that they are 0x1F and 0xF800, which is the classic sign of swapped red and blue. The test that the 32-bit top byte stays zero has the same problem: a stray 0xFF above 0x563412 turns into one large decimal number.

The two row tests lose more. They pass the result of `std::equal` to `EXPECT_TRUE` or `ASSERT_TRUE`, so by the time GoogleTest sees it, it is a plain bool. The message says that true was expected, and the streamed text adds the pixel index. Neither the bytes in the row nor the bytes of the single conversion appear. In the long row the colours come from a generator, so even the source pixel takes some work to recover from the index.

For the numeric checks I format both sides as hex strings and compare the strings. The alternative is to keep comparing integers and stream a hex version after each assertion, but that writes each conversion twice and leaves the decimal pair in the output as well. Comparing text must not weaken the check, and it does not: `hex_value` writes the full `uint32_t` without truncating it, so two different values always give two different strings. A stray top byte would read 0xFF563412 against 0x563412.

The two direct checks on `layouts[2]` and `layouts[3]` compare byte vectors, which GoogleTest prints element by element as characters with their codes. With `hex_bytes`, the expectation becomes the literal "00 00 FF" or "FF 00 00", which is easier to read in the source as well as in the log. Each byte takes exactly two digits and a space separates neighbours, so the string fixes both the length and the contents of the vector. The byte has to be widened to `uint32_t` before it goes to the stream, otherwise it would be written as a character. The width also has to be set again for each byte, because `std::setw` applies only to the next item written.

For the row tests I prefer one shared function that returns `testing::AssertionResult`. Both tests ask the same question, namely whether pixel i of a row has the bytes it has when converted alone, and both currently spell it out with the same iterator arithmetic. An `AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure text. The long-row test can therefore keep its `ASSERT_TRUE` and stop at the first bad pixel, while the three-pixel test keeps going.

Take the second pixel of the short row, 0xABCDEF, in the 24-bit layout that stores red last. Suppose a converter skipped it and left the 0xEE filler in place. The present lines report false and "pixel 1". The new lines report "pixel 1 of colour 0xABCDEF is EE EE EE in the row but EF CD AB alone". That shows at once that the slot was never written, as opposed to being written with the wrong channel order. The surrounding `SCOPED_TRACE` still supplies the layout name.

The overrun check already prints the byte it found, but the loop does not say which byte that was. Adding the index into the buffer is enough. In a two-byte layout, three pixels end at byte 6, so a report for byte 6 means that the write went just past the row, while a report for byte 7 alone points to something stranger. The index counts from the start of `out`, which matches the loop variable, so there is no second way of counting to explain.

The helper copies `layout.bytes` bytes out of the row before comparing. That stays in bounds because both tests size `out` for at least as many pixels as they loop over. The copy costs a small allocation per pixel, next to the one that `convert_one` already makes, and for 333 pixels per layout I do not consider that worth avoiding. It also means that the bytes compared are exactly the bytes printed.

No converter behaviour is involved, so every check that passes now should still pass. The only new dependencies are the standard headers for string streams, strings and stream manipulators. To confirm the messages, I would temporarily alter one expected value and one source pixel locally and read the output, since a passing run exercises only the success path of the comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/convert.h"
@@ -50,6 +53,37 @@
     return value;
 }
 
+// A value in hex, so that a failed check shows 0xF800 and not 63488.
+std::string hex_value(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes as two hex digits each, in memory order, such as "00 F8".
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<uint32_t>(bytes[i]);
+    return text.str();
+}
+
+// Whether a pixel of the converted row has the bytes it gets when converted alone. A failure shows
+// the source colour and both sets of bytes.
+testing::AssertionResult pixel_matches_alone(const Layout& layout, const Pixel32* row, const std::vector<uint8_t>& out, size_t index)
+{
+    const uint8_t* begin = out.data() + index * layout.bytes;
+    const std::vector<uint8_t> in_row(begin, begin + layout.bytes);
+    const std::vector<uint8_t> alone = convert_one(layout, row[index]);
+    if (in_row == alone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << index << " of colour " << hex_value(row[index]) << " is "
+                                       << hex_bytes(in_row) << " in the row but " << hex_bytes(alone) << " alone";
+}
+
 TEST(Convert, SelectionIsExactAndInTableOrder)
 {
     for (const Layout& layout : layouts)
@@ -83,13 +117,13 @@
     for (size_t i = 0; i < std::size(layouts); i++) {
         const Layout& layout = layouts[i];
         SCOPED_TRACE(layout.name);
-        EXPECT_EQ(as_value(convert_one(layout, 0xFFFFFF)), expected[i].white);
-        EXPECT_EQ(as_value(convert_one(layout, 0)), expected[i].black);
-        EXPECT_EQ(as_value(convert_one(layout, 0xFF0000)), expected[i].red);
-        EXPECT_EQ(as_value(convert_one(layout, 0x060606)), expected[i].dim);
+        EXPECT_EQ(hex_value(as_value(convert_one(layout, 0xFFFFFF))), hex_value(expected[i].white));
+        EXPECT_EQ(hex_value(as_value(convert_one(layout, 0))), hex_value(expected[i].black));
+        EXPECT_EQ(hex_value(as_value(convert_one(layout, 0xFF0000))), hex_value(expected[i].red));
+        EXPECT_EQ(hex_value(as_value(convert_one(layout, 0x060606))), hex_value(expected[i].dim));
     }
-    EXPECT_EQ(convert_one(layouts[2], 0xFF0000), (std::vector<uint8_t> { 0x00, 0x00, 0xFF }));
-    EXPECT_EQ(convert_one(layouts[3], 0xFF0000), (std::vector<uint8_t> { 0xFF, 0x00, 0x00 }));
+    EXPECT_EQ(hex_bytes(convert_one(layouts[2], 0xFF0000)), "00 00 FF");
+    EXPECT_EQ(hex_bytes(convert_one(layouts[3], 0xFF0000)), "FF 00 00");
 }
 
 TEST(Convert, RowIsPackedPixelByPixelAndCountIsHonoured)
@@ -101,12 +135,10 @@
         // overrun.
         std::vector<uint8_t> out(4 * layout.bytes, 0xEE);
         layout.convert(row, out.data(), 3);
-        for (int i = 0; i < 3; i++) {
-            std::vector<uint8_t> alone = convert_one(layout, row[i]);
-            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + i * layout.bytes)) << "pixel " << i;
-        }
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_TRUE(pixel_matches_alone(layout, row, out, i));
         for (uint32_t i = 3 * layout.bytes; i < out.size(); i++)
-            EXPECT_EQ(out[i], 0xEE) << "written past the row";
+            EXPECT_EQ(out[i], 0xEE) << "written past the row, at byte " << i << " of the buffer";
 
         std::vector<uint8_t> untouched(4, 0xEE);
         // With a count of zero the source must not be read, hence the null pointer.
@@ -133,18 +165,16 @@
         SCOPED_TRACE(layout.name);
         std::vector<uint8_t> out(row.size() * layout.bytes);
         layout.convert(row.data(), out.data(), static_cast<uint32_t>(row.size()));
-        for (size_t i = 0; i < row.size(); i++) {
-            std::vector<uint8_t> alone = convert_one(layout, row[i]);
-            ASSERT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + i * layout.bytes)) << "pixel " << i;
-        }
+        for (size_t i = 0; i < row.size(); i++)
+            ASSERT_TRUE(pixel_matches_alone(layout, row.data(), out, i));
     }
 }
 
 TEST(Convert, ThirtyTwoBitResultsKeepTheTopByteZero)
 {
     // All four bytes are folded in, so a stray top byte would change the value.
-    EXPECT_EQ(as_value(convert_one(layouts[1], 0x123456)), 0x563412u);
-    EXPECT_EQ(as_value(convert_one(layouts[0], 0x123456)), 0x123456u);
+    EXPECT_EQ(hex_value(as_value(convert_one(layouts[1], 0x123456))), "0x563412");
+    EXPECT_EQ(hex_value(as_value(convert_one(layouts[0], 0x123456))), "0x123456");
 }
 
 }  // namespace
